When creating a named object or enlarging an existing one fails partway, what was already done to the object stays behind. A new object that cannot get its memory or its mapping keeps its name, so the next exclusive creation under that name finds it taken. An enlargement that cannot be completed leaves the object longer than its users know. A failed creation should leave no name of its own, and a failed enlargement should leave the object at its previous size. The directory must stay untouched by this, and errno and the messages must remain as they are.

Both operations run in steps. `create` opens the object, gives it a size, reserves the first bytes, maps it and finally rejects descriptor 0. `enlargeFile` does much the same for a new part behind the existing size. Each step has a failure return, but apart from the unmapping for descriptor 0 none of those returns reverses the steps before it. The caller gets a null pointer and, except for descriptor 0, a message, while the object in shared memory keeps whatever state it had reached.

For a new named object the leftover is the name. `createShMem` passes `O_EXCL`, so a later `shm_open` with the same path fails with `EEXIST` as long as the name exists. The comment there says that what could not be discarded is not empty, so the caller probably discards empty leftovers before it tries again. An object that failed in `reserve` or in the mapping is no longer empty, though, because `ftruncate` has already given it `kUnit` bytes. Such a name probably stays blocked until someone removes it by hand.

For an enlargement the leftover is the size. Take `size` 65536 and `bytes` 131072. Under the present lines `ftruncate` sets the object to 196608 bytes, and if `mapNew` then returns `MAP_FAILED`, `enlargeFile` returns null with the object still at 196608. The memory reserved for the `memDesc` at offset 65536 also stays taken, although no fragment will ever use it. With the new lines the same failure ends with the object back at 65536 bytes, and that reservation is released with the part that is cut off.

I want the reversal tied to the scope rather than written out before each return. There are several failure returns, and `report` is a further way out: `qm_printf` passes on an exception that is not a `std::exception`. A small guard, `Undo`, runs its step in the destructor unless `dismiss` has been called, so it covers returns and exceptions alike. An alternative is to let `createShMem` look at a failed `ShMem` and unlink the path afterwards, which is shorter but would miss the exception.

The guard must not disturb the error that it follows. `shm_unlink`, `fstat` and `ftruncate` can all overwrite errno, and a caller may read errno after a null result. `CleanUpScope` already exists for clean-up of this kind: it keeps errno and holds off thread cancellation, which must not begin in a destructor. The destructor of `Undo` therefore opens such a scope before it runs the step, and a failure with `ENOSPC` still shows `ENOSPC` to the caller.

The time at which the guard starts matters, and this is why `setSize` has to be split. Today it covers both `ftruncate` and `reserve`, so its false result does not tell whether the size has changed. If `ftruncate` itself fails, `enlargeFile` has changed nothing and should not touch the object again. If `reserve` fails, the size has already grown. With `setSize` doing only the former and `reserve` called separately, the growth guard can stand exactly between the two.

The split could easily change the log. At present a failed reservation is reported as "ftruncate", because `setSize` reports for both halves. I keep that text by letting `reserve` report it itself, and its comment says that such a failure is reported like one of `setSize`. A more exact text might be nicer, but it is a separate question, and somebody may search the log for the present one.

In `create` the undo step may apply only to an object that this very call has made. `O_EXCL` guarantees that for named objects. The directory is opened without it, so it may have existed before, and other processes may be using it. Removing its name would split those processes from later ones, and shrinking it could take pages away from a mapping in use. The guard is therefore dismissed at once when `exclusive` is 0, and a failed directory stays as it does today.

There is one subtle case with the name. Between the creation and the failure, another process could discard the object and make its own under the same path, and unlinking by path would then remove the wrong object. The directory code probably serialises this, but that still has to be checked. `removeName` therefore asks `fstat` first and unlinks only while the object has a link. This narrows the window to the gap between two calls without closing it completely, which seems adequate for a failure path.

The lifetime of the descriptor also needs care. The failure returns move `file` into the returned `ShMem`, so by the time the guard runs the local `file` no longer holds the descriptor. I capture the integer in `object` instead. It is still valid at that point, because the returned record owns the open descriptor until the caller drops it. In the exception case the guard is destroyed before `file`, since it is declared later. Descriptor 0 follows the same path: the mapping is removed, errno becomes `EBADF`, and then the name goes.

Cutting back an enlarged object is safe with respect to mappings. When `reserve` or `mapNew` fails, this call has not mapped the new part, and other processes can learn of a fragment only once its descriptor has been written, which comes after a successful return. `cutBack` repeats `ftruncate` on `EINTR`, as `reserve` already does for `fallocate`. If the cut itself fails for another reason, nothing more can be done, and the object stays as long as it would today.

Tests should pin down both directions. For a creation that fails with descriptor 0 free, the result should be false, errno should be `EBADF`, and opening the same path afterwards should give `ENOENT`. For an enlargement that fails after `ftruncate`, `fstat` should give the previous size, for example 65536. The success paths deserve a check as well, because a forgotten `dismiss` would destroy a good object: after success the name exists, and an object grown from 65536 by 131072 has 196608 bytes. A directory whose opening fails should still have its name.

@@ -1,9 +1,11 @@
 #include "qm_memory_persistent/shared_memory.hpp"
 
+#include "qm_common/clean_up_scope.hpp"
 #include "qm_memory_persistent/placement.hpp"
 #include <qm/log.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <utility>
@@ -19,6 +21,28 @@
     qm_printf(qm_debug, "%s failed: %s\n", what, std::strerror(errno));
 }
 
+/// Takes back one step of a call when its scope ends, also by an exception, unless the call has succeeded.
+template <typename Step>
+class Undo
+{
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo()
+    {
+        if (!pending_) return;
+        const CleanUpScope cleanUp;
+        step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { pending_ = false; }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
 FileDescriptor openOrCreate(const char* path, int exclusive)
 {
     FileDescriptor file = FileDescriptor::adopt(::shm_open(path, O_RDWR | O_CREAT | exclusive, kMode));
@@ -32,22 +56,39 @@
 }
 
 /// Takes the memory for bytes that this library writes itself: when it is short, touching them would end the
-/// process.
+/// process. A failure is reported like one of setSize().
 bool reserve(int object, uint64_t offset, std::size_t bytes)
 {
     int result = 0;
     do
         result = ::fallocate(object, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes));
     while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EOPNOTSUPP;
+    if (result == 0 || errno == EOPNOTSUPP) return true;
+    report("ftruncate");
+    return false;
 }
 
-/// Sets an object's size, and reserves `bytes` at `offset`.
-bool setSize(int object, uint64_t size, uint64_t offset, std::size_t bytes)
+/// Sets an object's size, without taking memory for it.
+bool setSize(int object, uint64_t size)
 {
-    if (::ftruncate(object, static_cast<off_t>(size)) == 0 && reserve(object, offset, bytes)) return true;
+    if (::ftruncate(object, static_cast<off_t>(size)) == 0) return true;
     report("ftruncate");
     return false;
+}
+
+/// Cuts an object back to `size`, which also frees what is reserved behind it.
+void cutBack(int object, uint64_t size)
+{
+    while (::ftruncate(object, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+/// Removes the name of an object that this process has made. An object without a link has lost it already, and
+/// the name may be another's by now.
+void removeName(const char* path, int object)
+{
+    struct stat status = {};
+    if (::fstat(object, &status) == 0 && status.st_nlink > 0) (void)::shm_unlink(path);
 }
 
 using Map = void* (*)(int object);
@@ -56,7 +97,12 @@
 {
     constexpr char* kNone = nullptr;
     FileDescriptor file = openOrCreate(path, exclusive);
-    if (!file || !setSize(file.get(), size, 0, reserved)) return {std::move(file), kNone};
+    if (!file) return {std::move(file), kNone};
+    const int object = file.get();  // stays open in the record that is returned
+    Undo creation([path, object] { removeName(path, object); });
+    // Without O_EXCL the object may have been there before, and be in use: it stays.
+    if (exclusive == 0) creation.dismiss();
+    if (!setSize(object, size) || !reserve(object, 0, reserved)) return {std::move(file), kNone};
     void* const mapping = map(file.get());
     if (mapping == MAP_FAILED) {
         report("mmap");
@@ -68,6 +114,7 @@
         errno = EBADF;
         return {std::move(file), kNone};
     }
+    creation.dismiss();
     return {std::move(file), static_cast<char*>(mapping)};
 }
 
@@ -80,7 +127,8 @@
 
 ShMem createShMem(const char* path)
 {
-    // Exclusive: what could not be discarded is another's, and not empty.
+    // Exclusive: what could not be discarded is another's, and not empty. What this call makes is its own, and
+    // goes again when it fails.
     return create(path, O_EXCL, kUnit, sizeof(memDesc), [](int object) { return mapNew(object, 0, kUnit); });
 }
 
@@ -98,11 +146,17 @@
         report("ftruncate");
         return nullptr;
     }
-    if (!setSize(object, size + bytes, size, sizeof(memDesc))) return nullptr;
+    if (!setSize(object, size + bytes)) return nullptr;
+    // Nobody knows of the new part before this call succeeds, so it can go again.
+    Undo growth([object, size] { cutBack(object, size); });
+    if (!reserve(object, size, sizeof(memDesc))) return nullptr;
     void* const mapping = mapNew(object, size, bytes);
-    if (mapping != MAP_FAILED) return static_cast<char*>(mapping);
-    report("mmaping additional memory");
-    return nullptr;
+    if (mapping == MAP_FAILED) {
+        report("mmaping additional memory");
+        return nullptr;
+    }
+    growth.dismiss();
+    return static_cast<char*>(mapping);
 }
 
 }  // namespace qm::persistent
